When the module refuses a request, it answers with a five-byte Modbus exception reply. The window treats this as an ordinary answer, so the reply's CRC bytes can appear in a field as a measured value, and the monitor shows only raw hex. Leave the fields alone for such a reply. When monitoring is on, follow its hex dump with an error line giving the exception code and, for the common codes, the standard name.

An exception reply consists of the station, the function code with its top bit set, one exception code and two CRC bytes. It passes `CheckCRC` like any other frame, so `HandleOneReply` gives it to `DecodeReply`. There `word` is simply `has(4)`, which is true for five bytes, and the value is built from `reply[3]` and `reply[4]`. In a normal read answer those positions hold the data, but here they hold the CRC. The module does refuse some writes and reads with an exception, so this is an ordinary event on the line.

Take the frame 01 83 02 C0 F1, a refused register read. With the present lines `word` is true and the two bytes combine to 192 * 256 + 241 = 49393. A pending K read would then probably show 49393, which looks like a legitimate K value. The monitor logs the hex dump and nothing more. With the new lines `word` is false, and the monitor gets the same dump followed by "错误: 02 ILLEGAL DATA ADDRESS". For a refused write such as 01 86 03 02 61, the dump is followed by "错误: 03 ILLEGAL DATA VALUE".

I put the condition into `word` because that is where the code decides whether bytes 3 and 4 can be read as a value. Returning from `HandleOneReply` before decoding would also work, but it would separate that rule from the flag that expresses it. The branches that show a value probably all depend on `word`. The check of the communication-reset echo probably needs a sixth byte, so a five-byte frame should not satisfy it either. Both points are worth checking when I make the change. The error line goes through `AppendMonitor` after the received dump, so the raw bytes stay in the log exactly as they are and the explanation sits directly below them. I do not open a message box, because a modal box on every refusal would interrupt the user and also delay later replies.

The test for an exception requires exactly five bytes as well as the top bit in byte 1, so a longer frame is still decoded as before. A code without a name in the table is printed as its two hex digits alone, which is still useful and claims nothing about its meaning. The word "错误" is already a marked window text in the module's catalog, so its translation should already exist. The exception names stay in English, as the Modbus specification writes them. When `AllowMonitor` is off, no error line appears, but the field is still protected from the CRC bytes.

A test should feed 01 83 02 C0 F1 during a pending K read and check that the field is not written and that the error line follows the hex dump. It should repeat this with monitoring off and expect no log output. An exception code outside the table should give only its hex digits, and a normal seven-byte read answer should still fill its field without an error line.

@@ -15,6 +15,35 @@
 constexpr std::string_view kResetDoneText = KV52_TR_NOOP("复位成功");
 constexpr std::string_view kSentHeader = KV52_TR_NOOP("发送: \r\n");
 constexpr std::string_view kReceivedHeader = KV52_TR_NOOP("接收: \r\n");
+constexpr std::string_view kErrorText = KV52_TR_NOOP("错误");
+
+// The module refused the request: station, function code with its top bit set, exception
+// code, CRC.
+bool IsExceptionReply(const Bytes& reply) {
+    return reply.size() == 5 && (reply[1] & 0x80) != 0;
+}
+
+// The Modbus specification's name of an exception code; empty for a code not listed here.
+std::string_view ExceptionName(std::uint8_t code) {
+    switch (code) {
+        case 0x01: return "ILLEGAL FUNCTION";
+        case 0x02: return "ILLEGAL DATA ADDRESS";
+        case 0x03: return "ILLEGAL DATA VALUE";
+        case 0x04: return "SERVER DEVICE FAILURE";
+        case 0x06: return "SERVER DEVICE BUSY";
+        case 0x0A: return "GATEWAY PATH UNAVAILABLE";
+        case 0x0B: return "GATEWAY TARGET DEVICE FAILED TO RESPOND";
+        default: return {};
+    }
+}
+
+// The monitor's line for an exception code: the code in hex, then its name if it has one.
+std::string ExceptionText(std::uint8_t code) {
+    std::string text = std::string(kErrorText) + ": " + codec::GetHEXString(Bytes{code});
+    const std::string_view name = ExceptionName(code);
+    if (!name.empty()) text += " " + std::string(name);
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
     const Bytes reply = m_reply;
     DecodeReply(reply);
     if (AllowMonitor) AppendMonitor(std::string(kReceivedHeader) + codec::GetHEXString(reply));
+    if (AllowMonitor && IsExceptionReply(reply)) AppendMonitor(ExceptionText(reply[2]));
 }
 
 void MainForm::DecodeReply(const Bytes& reply) {
@@ -83,7 +113,8 @@
         return catalog::Show(catalog::Get(catalog::Id::Temp),
                              static_cast<std::uint16_t>(reply[3] * 256 + reply[4]));
     };
-    const bool word = has(4);  // bytes 3 and 4
+    // Bytes 3 and 4 hold a value; in an exception reply they are the CRC.
+    const bool word = has(4) && !IsExceptionReply(reply);
 
     using K = kv52::PendingKind;
     switch (PendingKind) {
